The window plots each machine's angle and speed while a fault runs, but those numbers cannot be taken out of it: the File menu saves the network and nothing about the run. Anyone comparing clearing times, or checking a run in a spreadsheet, has to read values off the curves. Please let the user save the last finished run from the File menu as a CSV file, with the time, the state of the fault, and every machine's angle against the centre of inertia and speed at each step. The item should be unavailable while there is no finished run to save.

The File menu has "Save network &as...", which calls saveAs, and saveAs suggests a name and writes the network. It has no counterpart for a run. The session does hold the data: states() returns every step of the present or last run, with each machine's angle, its speed and the topology at that step. So this is a missing way out for numbers that already exist, and no new computation is needed.

I want the file to agree with what the user sees. The charts show angles against the centre of inertia in degrees, while SwingState holds them in radians in the model's own frame. Writing delta unchanged would give a table that does not match the curves. I therefore subtract NetworkSession::centreOfInertia for each state and multiply by Degrees, the constant that already serves the charts and read-outs. Its comment names those two uses, so it has to mention the saved run as well.

The rows could come from the chart series, since those already hold converted points. I reject that because the charts accept at most one point per ChartGapSeconds, which is 0.004 s, so steps closer together than that can be missing from them. Reading states() directly gives every step. It also keeps the table independent of how the charts are drawn.

The layout is one row per state: the time, the fault's state as a word, all the angles, then all the speeds. The headings take their bus numbers from the model's machineBus, which is in machine order like delta and speed, so heading and column cannot drift apart. I write "deg" instead of the degree sign so that the headings are plain ASCII, because some spreadsheets guess the wrong encoding for a CSV file. No cell contains a comma, so nothing needs quoting.

As an example, take two machines at buses 1 and 2 with inertias in the ratio 1 to 3, and a faulted state at 0.05 s with delta 0.5 and 0.1 rad and speeds 1.5 and -0.5 rad/s. The centre of inertia is at 0.2 rad, so the machines stand at 0.3 and -0.1 rad from it. Today the user can only estimate these values from the plot. With the change the row reads 0.05,faulted,17.1887339,-5.72957795,1.5,-0.5 under the headings Time (s), Fault, Bus 1 angle (deg), Bus 2 angle (deg), Bus 1 speed (rad/s) and Bus 2 speed (rad/s).

Numbers go through QString::number with format g and nine significant digits. That function always writes a decimal point, whatever the system's locale is, which matters because a decimal comma would collide with the separator. Nine digits are far more than a plot can show, and they still turn a time such as 0.15000000000000002 into 0.15. A spreadsheet set to a decimal comma may need its import options, but a file whose format depends on the machine that wrote it would be harder to exchange.

The Fault column matters because the angles alone do not say when the breakers act. Topology has four values, and I give each one a word, including PreFault, although a run starts with the fault on and probably never records that value. The switch has no default label, so a compiler that checks enumerations can warn if a fifth value appears. Reclosed is worth its own word, because a reader could not otherwise tell the opened network from the restored one.

For the file name I want the network's name and the clearing time of the run, so that saving runs at 83 ms and 150 ms does not offer the same name twice. A network opened from case9.m and run at 150 ms gives case9-150ms.csv. I use runClearingMs() rather than fault().clearMs, because the spin box may have moved since the run was made. The base name follows the rule saveAs already applies: "network" without a source, otherwise completeBaseName(). I move that rule into sourceName and let both places call it, so the name saveAs suggests stays the same, and case9.m still gives case9 before the network suffix.

Writing uses QSaveFile, so a full disk or a lost drive does not leave half a table over an earlier good one. The target is replaced only when commit succeeds. If open, write or commit fails, showWriteFailure reports the path and the reason through the window's modalRunner, which is the route the header describes for a file that could not be written. An empty path from the file chooser means the user cancelled, and the function returns before it touches anything.

The item must be enabled only when a finished run exists. A run in progress would yield a table that stops wherever the run happens to be, and the session could keep stepping while the file dialog is open. Requiring !isRunning() rules out both. I also require hasModel(), because model() dereferences a pointer and the centre of inertia needs it; a fault whose model cannot be built could otherwise leave old states without a model to read them with.

Those conditions can change on four session signals: runBegun, runEnded, gridChanged and faultChanged. I connect all four to one lambda in connectSession that computes the enabled state afresh. Whether a fault change clears the old states is the session's business, and reading states() each time is right either way. The lambda also runs once directly, so the item starts out disabled when the session has no run. I connect with the window as context, as the neighbouring connections do, so that anything cutting the session's signals to the window covers these too.

The class declaration stays as it is, which shapes the code a little. The new functions live in the anonymous namespace, and saveRunTable takes the window by reference, because session(), files() and modalRunner are public and are all it needs. The action gets an object name like the other menu items, and connectSession looks it up by that name once instead of keeping another pointer. Setting the state in the menu's aboutToShow would avoid the lookup, but then the action would be out of date for anything that triggers it without opening the menu.

A test can answer askFileName on the chooser with a temporary path and drive a short run with the session's own clock and tick(). It should pin down that SaveRunAction is disabled before the run and during it, and enabled after it ends. The file should then hold one heading line plus one line per entry of states(), each with two cells plus two per machine, and a chosen angle should equal the state's delta minus the centre of inertia, in degrees.

Two more cases deserve a check. An empty answer from the chooser should create no file, and a path in a folder that does not exist should bring up the error box through modalRunner and leave the window usable. The suggested name can be checked in the same place, since askFileName receives the path: after the clearing time is changed following a run, and provided the run is still on offer, the name should still carry the run's own milliseconds.

@@ -1,7 +1,8 @@
 /*
  * Shows one network session in a main window, with a one-line diagram, the equivalent machine's
  * plot, angle and speed charts, read-outs and a line-screening dock. From it the user opens, saves
- * and edits networks, picks the fault and clearing time, and runs, searches and screens. The
+ * and edits networks, picks the fault and clearing time, runs, searches and screens, and saves the
+ * last run's angles and speeds as a table. The
  * NetworkSession owns the grid, fault, run states and search results, and the window only reads
  * them back when a session signal reaches one of its show slots. showGrid rebuilds everything for
  * a new grid and ends in beginRun. showFault mirrors the fault and restarts a delayed
@@ -38,6 +39,7 @@
 #include <QLineSeries>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -59,8 +61,8 @@
 // The speed is stored as the RunSpeed's integer value. The constructor maps any stored value that
 // is neither Fast nor SlowMotion, including a missing one (0), to RealTime.
 const QString SpeedKey = QStringLiteral("Network/speed");
-// Multiplies the session's angles, which are in radians, into degrees for the charts and
-// read-outs.
+// Multiplies the session's angles, which are in radians, into degrees for the charts, the
+// read-outs and the saved run.
 constexpr double Degrees = 180 / M_PI;
 // A run's charts take at most a point per this much of the run's time, so that a long
 // run of many machines costs the charts no more than a short one.
@@ -168,6 +170,67 @@
     grid->addWidget(c, row, col);
     grid->addWidget(v, row, col + 1);
     return {c, v};
+}
+
+// The name, without its suffix, that files saved from a network are offered under: that of the
+// file it was opened from, or "network" when there is none.
+QString sourceName(const QString &source) {
+    return source.isEmpty() ? QStringLiteral("network") : QFileInfo(source).completeBaseName();
+}
+
+// The state of the fault at one step, as the saved run words it.
+QString topologyText(Topology topology) {
+    switch (topology) {
+    case Topology::PreFault:
+        return QStringLiteral("pre-fault");
+    case Topology::Faulted:
+        return QStringLiteral("faulted");
+    case Topology::Cleared:
+        return QStringLiteral("cleared");
+    case Topology::Reclosed:
+        return QStringLiteral("reclosed");
+    }
+    return QString();
+}
+
+// The session's last run as comma-separated values: a heading, then a line per state with its
+// time, the fault's state, every machine's angle against the centre of inertia and every
+// machine's speed. Needs a model.
+QByteArray runTable(const NetworkSession &session) {
+    // Always a decimal point, whatever the system's locale, as the comma parts the cells.
+    const auto number = [](double value) { return QString::number(value, 'g', 9); };
+    const QString comma = QStringLiteral(",");
+    const ClassicalModel &model = session.model();
+    QStringList heading{QStringLiteral("Time (s)"), QStringLiteral("Fault")};
+    for (int bus : model.machineBus) heading << QStringLiteral("Bus %1 angle (deg)").arg(bus);
+    for (int bus : model.machineBus) heading << QStringLiteral("Bus %1 speed (rad/s)").arg(bus);
+    QStringList lines{heading.join(comma)};
+    for (const SwingState &s : session.states()) {
+        const double centre = NetworkSession::centreOfInertia(model, s.delta);
+        QStringList cells{number(s.time), topologyText(s.topology)};
+        for (double delta : s.delta) cells << number((delta - centre) * Degrees);
+        for (double speed : s.speed) cells << number(speed);
+        lines << cells.join(comma);
+    }
+    lines << QString(); // ends the last line too
+    return lines.join(QStringLiteral("\n")).toUtf8();
+}
+
+// Asks for a file and writes the last run's table to it. The suggested name carries the run's own
+// clearing time, so "grid.m" run at 150 ms suggests "grid-150ms.csv".
+void saveRunTable(NetworkWindow &window) {
+    const NetworkSession &session = window.session();
+    const QString suggested = sourceName(session.sourcePath()) +
+                              QStringLiteral("-%1ms.csv").arg(session.runClearingMs());
+    const QString path =
+        window.files().chooseFile(&window, QStringLiteral("Save run"), suggested,
+                                  QStringLiteral("Comma-separated values (*.csv)"));
+    if (path.isEmpty()) return;
+    const QByteArray table = runTable(session);
+    // An earlier file of that name is replaced only once the whole table is written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(table) != table.size() || !file.commit())
+        showWriteFailure(&window, path, file.errorString(), window.modalRunner);
 }
 
 } // namespace
@@ -235,6 +298,9 @@
             QStringLiteral("&Import MATPOWER case..."), [this] { openAsked(true); });
     m_saveAs = addItem(file, QStringLiteral("SaveNetworkAction"),
                        QStringLiteral("Save network &as..."), &NetworkWindow::saveAs);
+    // connectSession enables it while there is a finished run.
+    addItem(file, QStringLiteral("SaveRunAction"), QStringLiteral("Save &run..."),
+            [this] { saveRunTable(*this); });
     file->addSeparator();
     addItem(file, QStringLiteral("Close1"), QStringLiteral("&Close"), &NetworkWindow::close);
 
@@ -549,6 +615,17 @@
             QStringLiteral("Screening: %1 of %2 faults done...").arg(done).arg(total));
     });
     connect(&s, &NetworkSession::screeningFinished, this, &NetworkWindow::showScreening);
+    // A run can be saved once it has ended, for as long as the session keeps its states and a
+    // model to measure the angles with.
+    auto *saveRun = findChild<QAction *>(QStringLiteral("SaveRunAction"));
+    const auto offerRun = [this, saveRun] {
+        saveRun->setEnabled(!m_session->isRunning() && m_session->hasModel() &&
+                            !m_session->states().empty());
+    };
+    for (auto changed : {&NetworkSession::runBegun, &NetworkSession::runEnded,
+                         &NetworkSession::gridChanged, &NetworkSession::faultChanged})
+        connect(&s, changed, this, offerRun);
+    offerRun();
 }
 
 // On a refusal the reader's message is shown over this window, and false lets the caller keep the
@@ -572,9 +649,7 @@
 void NetworkWindow::saveAs() {
     // The suggestion keeps everything before the source's last dot, so "grid.m" suggests
     // "grid.dravex-network". A network with no source is offered as "network.dravex-network".
-    const QString source = m_session->sourcePath();
-    const QString suggested =
-        (source.isEmpty() ? QStringLiteral("network") : QFileInfo(source).completeBaseName()) +
+    const QString suggested = sourceName(m_session->sourcePath()) +
         QStringLiteral(".dravex-network");
     const QString path = m_files.chooseFile(this, QStringLiteral("Save network"), suggested,
                                             QStringLiteral("Dravex networks (*.dravex-network)"));
